The backup promises two things that these tests do not exercise. A backup that is killed, or whose rename fails, among its renames must leave a set that is not listed until a later backup makes it whole. A set that another backup has replaced since the last listing must be refused by the restore. Today the tests only cover two programs whose backups run to their end. Please cover both promises: known and unknown terminals, other terminals' sets in the same folder, and recovery by a later backup or a new listing. Otherwise a regression could restore a mixed set unnoticed.

The present test of two programs lets both of them run fifteen backups to their end and then compares the folder's bytes with those of a single backup. That pins the final state, but nothing about the moments in between. A backup that dies among its renames leaves files of two ages under one terminal's name, and this is the state that could do harm, because every file of it looks valid on its own.

BackupProcedures promises an answer to that state. The file that lists the set, named by kSetMarkerFile, goes first and comes back last, so a cut-off set is not listed. The class also offers SetRenameHook, which is called before each rename with the number of files renamed so far and exists so that tests can stop a backup there. The second promise concerns the restore: it takes the set that the last listing read, and it refuses one that another backup replaced since.

For the cut-off I use a real second process. ForkedChild already runs a program on the same folders, so the child can set the hook and call _exit when the count reaches the wanted number. Throwing from the hook inside the test's own process would be shorter, but it would unwind the stack and run destructors, which a killed program does not do. The child ends with a code of its own, 77, so that a child that finishes its backup or never reaches the hook cannot pass for one that was cut off.

I choose the cut-off points 1, 11 and 22. A set has 23 files, so the last call of the hook should carry 22, with only the listing file still to come. I leave 0 out deliberately. The promise covers the time after the listing file is gone, and whether it goes before or after the hook's first call is not stated, so a check there would pin an accident.

A separate test records every hook call of an ordinary backup. It expects the counts from 0 up to one less than the number of files in the folder, and it expects the listing file to be absent at every count above 0. This covers the moments between the three cut-off points without forking a process for each of them.

The cut-off case needs two different contents, or a mixed set would look the same as a whole one. The test first keeps the bytes of a backup with the name 本社,ビル. It then changes BUKKEN_NAME to 変更後 and backs up again, and finally it changes the name back before the child is cut off. When a later backup succeeds, the terminal's files must equal the bytes kept at the start. Comparing with an earlier uninterrupted backup is sound, since the two-program test already relies on repeated backups of the same data giving the same bytes.

With the child stopped at 11, the listing file 70000300_CameraDevinfo.csv does not exist. A copy of the older set under 71000001 stands beside it. The listing must return exactly one set, 71000001 with the name 変更後, and show no message. A restore of 70000300 based on the earlier listing must fail and leave every table as it was. I only require a negative code there, because a set without its listing file could be refused either as changed or as missing a file.

A rename that fails is a different path, because the program lives on and returns a code. At count 0 the hook replaces the set's Kihon.csv with a folder, and a file cannot be renamed over a folder. BackupTerminal returns the code of the file that could not be written, which is -10 for Kihon.csv, as CheckRestoreFileSet gives when that file is missing. Once the folder is gone, a later backup must return 0 and bring back the same bytes. I do not count messages for the failed backup, since their number is not part of what I want to pin.

For the replaced set, the sequence is a listing, a change of the name to 別の名前, a backup by another program, and then a second change to その後の名前. A restore with the values of the first listing must return -1, the code of the set's first file, show one message and change nothing. After a new listing the same call must return 0, and the stored name must be 別の名前. The third name matters, because without it the database would already hold the expected value and the last check would prove nothing.

Two neighbouring cases belong to this promise. When another program backs up only 71000001, a restore of 70000300 from the same listing must still succeed, while one of 71000001 is refused. This shows that the check is made per terminal and not for the whole folder. When the management database does not know the terminal, the refused restore must leave no registration, no database file and a TermCount of 0, and the restore after a new listing must register it.

The new cases need a set copied under another ID, and that copying already exists four times: as CopySet in the Unreadable class and as three handwritten loops. I move CopySet into Procedures and let the loops call it. The result is the same file names. For 70000300_Kihon.csv and the ID 71000001, a loop appends substr(8), which is _Kihon.csv, to the ID. CopySet passes substr(9), which is Kihon.csv, to SetFile, and SetFile puts the underscore back. Both give 71000001_Kihon.csv.

CopySet also has a small advantage over the loops. They walk the folder with a directory_iterator while they add files to it, and whether such an iterator sees the new entries is unspecified. CopySet takes the names from SetFiles first and copies afterwards, so the source list is fixed before the first copy is made.

Comparing bytes gets a helper as well, because the two-program test builds the same map twice. It takes an optional prefix. Without one it covers every file that SetFiles names, so the two-program test still fails on any stray file. With the terminal's ID it leaves out hidden temporary files that a killed child may leave behind. I make no claim about those leftovers, since nothing in the contract says when they are cleaned up.

The children get the same limit of 120000 milliseconds that the two-program test uses, so a backup that hangs on the folder's lock fails its test instead of blocking the run. I also reset the hook in the tests that set it in their own process, because later backups in the same test must run undisturbed. In the cut-off case only the child sets the hook, so the parent's BackupProcedures never has one.

@@ -1,5 +1,10 @@
-// Backup of a terminal, the listing of a folder's sets, and restores that fail half-way.
+// Backup of a terminal, the listing of a folder's sets, backups cut off among their renames, sets replaced
+// since their listing, and restores that fail half-way.
+#include <unistd.h>
+
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,16 +84,61 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The bytes of those files whose name starts with `prefix`, by name.
+    std::map<std::string, std::string> FolderBytes(const std::string& prefix = "") const {
+        std::map<std::string, std::string> bytes;
+        for (const std::string& name : SetFiles()) {
+            if (name.starts_with(prefix)) {
+                bytes[name] = backupDir_->Read(name);
+            }
+        }
+        return bytes;
+    }
+    // The set of kTerm under another ID.
+    void CopySet(const std::string& termId) const {
+        for (const std::string& name : SetFiles()) {
+            if (name.starts_with(kTerm)) {
+                fs::copy_file(backupDir_->Path(name), SetFile(termId, name.substr(9)));
+            }
+        }
+    }
+
+    // The name in the basic data of kTerm, which tells one backup of it from another.
+    static void SetBuildingName(const std::string& name) {
+        Open(kTerm).Execute("UPDATE M_KIHON SET BUKKEN_NAME = ?", {name});
+    }
+    static sql::Value BuildingName() {
+        sql::Connection db = Open(kTerm);
+        return sql::Recordset(db, "SELECT BUKKEN_NAME FROM M_KIHON").Field(0);
+    }
+
+    // Another program backs the terminal up into the same folder; true when its backup succeeds.
+    bool AnotherProgramBacksUp(const std::string& termId) {
+        ForkedChild other([&] { return procs_.BackupTerminal(termId) == 0 ? 0 : 1; });
+        return other.Wait(120000) == 0;
+    }
+    // Another program's backup of kTerm ends at once, as a killed one does, when it has renamed `files` files
+    // into the set; true when it got there.
+    bool AnotherProgramIsCutOffAfter(std::size_t files) {
+        constexpr int kCutOff = 77;
+        ForkedChild other([&] {
+            procs_.SetRenameHook([files](std::size_t renamed) {
+                if (renamed == files) {
+                    ::_exit(kCutOff);
+                }
+            });
+            procs_.BackupTerminal(kTerm);
+            return 0;
+        });
+        return other.Wait(120000) == kCutOff;
+    }
 };
 
 // Two programs back up the same terminal into one folder at the same time: every backup succeeds, and the
 // folder holds one whole set and nothing else.
 TEST_F(Procedures, TwoProgramsBackingUpOneTerminalIntoOneFolderLeaveOneWholeSet) {
     ASSERT_EQ(procs_.BackupTerminal(kTerm), 0);
-    std::map<std::string, std::string> set;
-    for (const std::string& name : SetFiles()) {
-        set[name] = backupDir_->Read(name);
-    }
+    const std::map<std::string, std::string> set = FolderBytes();
     const auto program = [this] {
         int failed = 0;
         for (int i = 0; i < 15; ++i) {
@@ -100,12 +150,71 @@
     ASSERT_TRUE(first.Started() && second.Started());
     EXPECT_EQ(first.Wait(120000), 0) << "a backup failed";
     EXPECT_EQ(second.Wait(120000), 0) << "a backup failed";
-    std::map<std::string, std::string> after;
-    for (const std::string& name : SetFiles()) {
-        after[name] = backupDir_->Read(name);
-    }
-    EXPECT_EQ(after, set);
-}
+    EXPECT_EQ(FolderBytes(), set);
+}
+
+// The file that lists the set goes before the others are renamed and comes back last: after each rename but
+// the last one, the folder lists no set of the terminal.
+TEST_F(Procedures, TheFileThatListsASetIsAwayWhileABackupRenamesTheOthers) {
+    ASSERT_EQ(procs_.BackupTerminal(kTerm), 0);
+    const std::string marker = SetFile(kTerm, backup::kSetMarkerFile);
+    ASSERT_TRUE(fs::exists(marker));
+    std::vector<std::size_t> calls;
+    std::vector<std::size_t> listedAt;
+    procs_.SetRenameHook([&](std::size_t renamed) {
+        calls.push_back(renamed);
+        if (renamed > 0 && fs::exists(marker)) {
+            listedAt.push_back(renamed);
+        }
+    });
+    ASSERT_EQ(procs_.BackupTerminal(kTerm), 0);
+    procs_.SetRenameHook({});
+    std::vector<std::size_t> everyFile(SetFiles().size());
+    std::iota(everyFile.begin(), everyFile.end(), std::size_t{0});
+    EXPECT_EQ(calls, everyFile);
+    EXPECT_EQ(listedAt, std::vector<std::size_t>{});
+    EXPECT_TRUE(fs::exists(marker));
+}
+
+// A backup killed among its renames leaves files of two backups under one name. The parameter is the number
+// of files it renamed; at 22 only the file that lists the set is still to come.
+class CutOffBackup : public Procedures, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CutOffBackup, ItsSetIsNotListedUntilALaterBackupMakesItWhole) {
+    ASSERT_EQ(procs_.BackupTerminal(kTerm), 0);
+    const std::map<std::string, std::string> whole = FolderBytes(kTerm);
+    SetBuildingName("変更後");
+    ASSERT_EQ(procs_.BackupTerminal(kTerm), 0);
+    CopySet("71000001");
+    ASSERT_EQ(procs_.ListRestoreSets().size(), 2u);
+
+    SetBuildingName("本社,ビル");
+    ASSERT_TRUE(AnotherProgramIsCutOffAfter(GetParam()));
+    EXPECT_FALSE(fs::exists(SetFile(kTerm, backup::kSetMarkerFile)));
+    {
+        // Asked for by the listing made before, its restore stores nothing.
+        sql::Connection db = Open(kTerm);
+        const std::map<std::string, std::vector<Row>> before = AllTables(db);
+        EXPECT_LT(procs_.RestoreTerminal(kTerm, "変更後", "0007", 1), 0);
+        ExpectUntouched(db, before);
+    }
+
+    // The other set of the folder is listed as ever.
+    messages_.clear();
+    const std::vector<backup::RestoreSet> sets = procs_.ListRestoreSets();
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].termId, "71000001");
+    EXPECT_EQ(sets[0].name, "変更後");
+    EXPECT_TRUE(messages_.empty());
+
+    EXPECT_EQ(procs_.BackupTerminal(kTerm), 0);
+    EXPECT_EQ(FolderBytes(kTerm), whole);
+    EXPECT_EQ(procs_.ListRestoreSets().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CutOffBackup,
+                         testing::Values(std::size_t{1}, std::size_t{11}, std::size_t{22}),
+                         [](const auto& info) { return "After" + std::to_string(info.param) + "Renames"; });
 
 TEST_F(Procedures, ASetIsListedOnlyWhenCompleteAndNamedByAValidId) {
     ASSERT_EQ(procs_.BackupTerminal(kTerm), 0);
@@ -118,14 +227,8 @@
                       backupDir_->Path(std::string(bad) + "_CameraDevinfo.csv"), ec);
     }
     // A second set without its Kihon.csv is not listed; a third without only MailData.csv is, and gets one.
-    for (const auto& e : fs::directory_iterator(backupDir_->Root())) {
-        const std::string name = e.path().filename().string();
-        if (name.starts_with(kTerm)) {
-            for (const char* other : {"71000001", "72000002"}) {
-                fs::copy_file(e.path(), backupDir_->Path(other + name.substr(8)));
-            }
-        }
-    }
+    CopySet("71000001");
+    CopySet("72000002");
     fs::remove(SetFile("71000001", "Kihon.csv"));
     fs::remove(SetFile("72000002", "MailData.csv"));
     EXPECT_EQ(procs_.CheckRestoreFileSet("71000001"), -10);
@@ -149,12 +252,7 @@
 TEST_P(BadSetName, IsNotOfferedAndItsRestoreStoresNothing) {
     const std::string bad = GetParam().id;
     ASSERT_EQ(procs_.BackupTerminal(kTerm), 0);
-    for (const auto& e : fs::directory_iterator(backupDir_->Root())) {
-        const std::string name = e.path().filename().string();
-        if (name.starts_with(kTerm)) {
-            fs::copy_file(e.path(), backupDir_->Path(bad + name.substr(8)));
-        }
-    }
+    CopySet(bad);
     const std::vector<backup::RestoreSet> sets = procs_.ListRestoreSets();
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0].termId, kTerm);
@@ -193,6 +291,52 @@
     ASSERT_EQ(rows.RecordCount(), 1);
     EXPECT_EQ(rows.Field("TERM_ID"), std::string(kTerm));
     EXPECT_EQ(TermCount, 1);
+}
+
+// The operator chose the set by what the listing said of it: one that another program's backup replaced since
+// is refused, and a new listing offers what the folder holds now.
+TEST_F(Procedures, ASetReplacedSinceItsListingIsRefusedUntilItIsListedAgain) {
+    ASSERT_EQ(procs_.BackupTerminal(kTerm), 0);
+    std::vector<backup::RestoreSet> sets = procs_.ListRestoreSets();
+    ASSERT_EQ(sets.size(), 1u);
+    SetBuildingName("別の名前");
+    ASSERT_TRUE(AnotherProgramBacksUp(kTerm));
+    // A third name, so that the restore below has something to bring back.
+    SetBuildingName("その後の名前");
+    {
+        sql::Connection db = Open(kTerm);
+        const std::map<std::string, std::vector<Row>> before = AllTables(db);
+        EXPECT_EQ(procs_.RestoreTerminal(kTerm, sets[0].name, sets[0].tenant, 1), -1);
+        EXPECT_EQ(messages_.size(), 1u);
+        ExpectUntouched(db, before);
+    }
+
+    messages_.clear();
+    sets = procs_.ListRestoreSets();
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].name, "別の名前");
+    ASSERT_EQ(procs_.RestoreTerminal(kTerm, sets[0].name, sets[0].tenant, 1), 0)
+        << text::FromCp932(ErrorFile());
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(BuildingName(), "別の名前");
+}
+
+// Only the replaced set is refused: the other sets of the same listing are restored.
+TEST_F(Procedures, AReplacedSetHoldsUpNoOtherSetOfTheListing) {
+    const std::string other = "71000001";
+    AddTerminal(other, 1);
+    AddKihon(other, "別館", 1);
+    ASSERT_EQ(procs_.BackupTerminal(kTerm), 0);
+    ASSERT_EQ(procs_.BackupTerminal(other), 0);
+    ASSERT_EQ(procs_.ListRestoreSets().size(), 2u);
+    SetBuildingName("変更後");
+    ASSERT_TRUE(AnotherProgramBacksUp(other));
+
+    EXPECT_EQ(procs_.RestoreTerminal(kTerm, "本社,ビル", "0007", 1), 0) << text::FromCp932(ErrorFile());
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(BuildingName(), "本社,ビル");
+    EXPECT_EQ(procs_.RestoreTerminal(other, "別館", "0007", 1), -1);
+    EXPECT_EQ(messages_.size(), 1u);
 }
 
 struct UncarriedCase {
@@ -285,12 +429,7 @@
     for (const auto& [id, line] :
          {std::pair<std::string, std::string>{"71000001", "X,12345,\"n\"" + rest},
           std::pair<std::string, std::string>{"72000002", "X,0001,\"" + name41 + "\"" + rest}}) {
-        for (const auto& e : fs::directory_iterator(backupDir_->Root())) {
-            const std::string name = e.path().filename().string();
-            if (name.starts_with(kTerm)) {
-                fs::copy_file(e.path(), backupDir_->Path(id + name.substr(8)));
-            }
-        }
+        CopySet(id);
         WriteSetFile(id, "Kihon.csv", kihonHeader + line);
     }
     const std::vector<backup::RestoreSet> sets = procs_.ListRestoreSets();
@@ -374,14 +513,6 @@
 
 class Unreadable : public Procedures, public testing::WithParamInterface<UnreadableCase> {
   protected:
-    // The set of kTerm under another ID.
-    void CopySet(const std::string& termId) const {
-        for (const std::string& name : SetFiles()) {
-            if (name.starts_with(kTerm)) {
-                fs::copy_file(backupDir_->Path(name), SetFile(termId, name.substr(9)));
-            }
-        }
-    }
     // The sets the folder lists before that of `termId` (all of them when there is none), in its order.
     std::vector<std::string> ListedBefore(const std::string& termId) const {
         std::vector<std::string> ids;
@@ -468,6 +599,23 @@
     EXPECT_EQ(TermCount, 0);
     EXPECT_EQ(text::FromCp932(ErrorFile()),
               "MDB_NAME[M_ADDRESS] TERM_ID[70000300] FILD_NAME[DHCP_UMU] ROW[1] : 文字列長不正\r\n");
+}
+
+// A set replaced since its listing registers no terminal either; listed again, it does.
+TEST_F(Procedures, AReplacedSetOfAnUnknownTerminalLeavesNoTraceOfIt) {
+    ASSERT_EQ(procs_.BackupTerminal(kTerm), 0);
+    ASSERT_EQ(procs_.ListRestoreSets().size(), 1u);
+    ASSERT_TRUE(AnotherProgramBacksUp(kTerm));
+    OpenProgramFolder();
+    EXPECT_EQ(procs_.RestoreTerminal(kTerm, "本社,ビル", "0007", 1), -1);
+    EXPECT_EQ(procs_.FindTerminalInfo(kTerm), 0);
+    EXPECT_FALSE(fs::exists(program_->Path(std::string("MDB/T") + kTerm + ".mdb")));
+    EXPECT_EQ(TermCount, 0);
+
+    ASSERT_EQ(procs_.ListRestoreSets().size(), 1u);
+    EXPECT_EQ(procs_.RestoreTerminal(kTerm, "本社,ビル", "0007", 1), 0) << text::FromCp932(ErrorFile());
+    EXPECT_EQ(procs_.FindTerminalInfo(kTerm), 1);
+    EXPECT_EQ(TermCount, 1);
 }
 
 TEST_F(Procedures, ATerminalListThatRefusesTheUpdateUndoesTheRegistrationToo) {
@@ -675,6 +823,32 @@
     EXPECT_EQ(SetFiles().size(), 23u);
 }
 
+// A rename that fails (a folder stands where the set's Kihon.csv goes) fails the backup with that file's code
+// and leaves a set that is not listed; with the folder gone, a later backup makes it whole.
+TEST_F(Procedures, ARenameThatFailsLeavesTheSetUnlistedUntilALaterBackup) {
+    ASSERT_EQ(procs_.BackupTerminal(kTerm), 0);
+    const std::map<std::string, std::string> whole = FolderBytes(kTerm);
+    const std::string kihon = SetFile(kTerm, "Kihon.csv");
+    procs_.SetRenameHook([&](std::size_t renamed) {
+        if (renamed == 0) {
+            fs::remove(kihon);
+            fs::create_directory(kihon);
+        }
+    });
+    EXPECT_EQ(procs_.BackupTerminal(kTerm), -10);
+    procs_.SetRenameHook({});
+
+    messages_.clear();
+    EXPECT_FALSE(fs::exists(SetFile(kTerm, backup::kSetMarkerFile)));
+    EXPECT_TRUE(procs_.ListRestoreSets().empty());
+    EXPECT_TRUE(messages_.empty());
+
+    fs::remove(kihon);
+    EXPECT_EQ(procs_.BackupTerminal(kTerm), 0);
+    EXPECT_EQ(FolderBytes(kTerm), whole);
+    EXPECT_EQ(procs_.ListRestoreSets().size(), 1u);
+}
+
 // A MailData.csv of no bytes, as an earlier listing left one on a full disk, is made again from the defaults,
 // so that restoring the set really sets the default mail settings.
 TEST_F(Procedures, AnEmptyMailDataIsMadeAgainAndItsRestoreSetsTheDefaults) {
